When the workbench crashes or exits during the end-to-end test, the test does not notice. It keeps waiting for a window or screenshot that can no longer come, then reports something misleading such as "the workbench window did not appear". Its cleanup may also signal a process number that the program no longer owns, and it can hang for good on a program that does not react to SIGTERM.

The test should stop waiting soon after the workbench has ended, report its exit status or signal once, and always finish its cleanup. This watching should itself be tested without a display.

The fixture starts the workbench with `fork` and `execl`, keeps the number in `pid`, and from then on looks at the process in two places: `StillRunning`, which calls `waitpid` with `WNOHANG`, and `TearDown`, which sends SIGTERM and waits. The waiting code in between never asks whether the program is still there. `WaitFor` loops until its time limit, 120 seconds by default, and a failed capture simply leads to the next attempt.

The start is where this hurts first. `SetUp` runs `xdotool search --sync` under `timeout 60`, and that command blocks until a window appears. Suppose the workbench exits with status 1 before it makes a window. Under the present lines the search goes on for the full 60 seconds, `windowId` stays empty, and the only message is "the workbench window did not appear". The status 1 is read in `TearDown` into a local variable and dropped.

A crash in the middle of the run is similar. If the program dies of signal 11 while `WaitFor` is looking for the fitness lines, the remaining captures probably all fail, and the caller's own text is printed when the limit runs out. That text describes a symptom in the plot, and the person reading it has to guess that there was no program left to draw one.

There is a second weakness in the bookkeeping. When `StillRunning` finds that the program has ended, its `waitpid` call reaps the process, but `pid` keeps the old value. `TearDown` then sees `pid > 0` and sends SIGTERM to that number. The kernel is free to give a reaped number to another process, so the signal could reach something unrelated. It is unlikely in the short time between the two, but the fixture should not depend on that.

The third weakness is the last `waitpid` in `TearDown`, which has no limit. A workbench that is stuck, or that ignores SIGTERM, holds the whole test binary there. `PR_SET_PDEATHSIG` only helps once the test itself has gone, and here the test is the one that is waiting.

All three come from the same cause: nobody owns the state of the child process. I therefore give it an owner, a small class `ChildProgram` that holds the pid and the description of the ending. `Running` is the one place that polls. As soon as it reaps the process it stores how it ended and sets the pid to -1, so no later call can signal the old number. Adding a liveness check to `WaitFor` alone would be shorter, but it would leave the stale pid and the unlimited wait as they are.

The description comes from the wait status. An exit with status 1 gives "exited with status 1", and a SIGKILL gives "was ended by signal 9 (Killed)", with the name taken from `strsignal`. Since `waitpid` is called without the flags for stopped or continued children, an exit and a signal are the two cases that can arrive.

In the fixture, `StillRunning` asks `ChildProgram` and raises a test failure the first time it finds the program gone. A flag keeps it to one such failure, because the waits and mouse helpers all call it and would otherwise repeat the sentence. `WaitFor` checks it before each round, so it returns false on the next round after a crash. The example with status 1 now ends at the next poll of the window search, with "the workbench exited with status 1 while the test was using it" ahead of the message about the missing window.

The window search has to change shape for that, since a blocking `xdotool` call cannot look at the child. `FindWindow` runs the same search without `--sync` every half second, keeps the overall limit of 60 seconds, and stops when the program has ended. The conditions passed to the search, the pid and the name, stay the same, so it should pick the same window. Each search has its own `timeout 10`, which bounds a tool that gets stuck.

`Click`, `Type` and `MovePointerAway` return at once when the program is gone. Without that they would still send input aimed at a window that no longer exists, and `mousemove --sync` may wait some time for a pointer that does not move. Returning early hides nothing, because `StillRunning` has already recorded a failure by then. The expectations that follow in the test may still fail as well, but they fail quickly and after the real cause.

`TearDown` also asks `StillRunning` once when a pid is still held. A test that leaves early through a fatal assertion might otherwise never mention that the program had died just before. When the program was never started, for example because the test is skipped for want of a display, the pid is -1 and the question is not asked, so a skip stays a skip.

`Stop` sends SIGTERM, polls for up to 30 seconds by default, and then sends SIGKILL, which a process cannot ignore. I do not make a slow ending a failure of the end-to-end test, because the present code does not demand a prompt one. `Stop` returns whether SIGTERM was enough, which the tests of the class itself can use. The destructor calls it too, so a fatal assertion in those tests leaves no process behind.

Those tests run small `/bin/sh` scripts in place of the workbench, so they need neither a display nor `xdotool`. One goes through exits with status 0 and 3 and deaths by SIGTERM and SIGKILL, plus a start whose body returns, which must give status 127. It also checks that the pid is given up and that a later `Stop` leaves the recorded ending alone. I avoid SIGSEGV in the scripts since it could leave core files about.

The other test covers `Stop`. A sleeping process must end by signal 15 and give true; one that ignores SIGTERM must give false after a 200 millisecond limit and end by signal 9. The second case has a possible race, because the signal could arrive before the child has started to ignore it. I close it by ignoring SIGTERM in the test process just before the fork and restoring the handler afterwards: the child inherits the ignored state from its first instruction, and `exec` preserves it.

@@ -9,6 +9,7 @@
 // The screenshots are kept in <build>/end-to-end/ for a person to look at.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,11 +234,92 @@
         return Shell(std::string("command -v ") + name + " > /dev/null 2>&1") == 0;
     }
 
+    // How a process ended, from its wait status: "exited with status 1" or "was ended by
+    // signal 9 (Killed)".
+    std::string DescribeEnding(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A program the test starts and watches: it keeps how the program ended, and leaves no
+    // process behind.
+    class ChildProgram
+    {
+    public:
+        ChildProgram() = default;
+        ChildProgram(const ChildProgram&) = delete;
+        ChildProgram& operator=(const ChildProgram&) = delete;
+        ~ChildProgram() { Stop(); }
+
+        // Runs body in a new process, which body turns into the program (exec); when body
+        // returns instead, the process exits with status 127. False when no process was made.
+        bool Start(const std::function<void()>& body)
+        {
+            pid = fork();
+            if (pid == 0)
+            {
+                // Goes with the test, however the test ends.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                body();
+                _exit(127);
+            }
+            return pid > 0;
+        }
+
+        // Whether the program runs. Once it has ended its pid is given up: the number may be
+        // another process's from then on.
+        bool Running()
+        {
+            if (pid <= 0)
+                return false;
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                return true;
+            ending = ended == pid ? DescribeEnding(status) : "could not be waited for";
+            pid = -1;
+            return false;
+        }
+
+        // Asks the program to end, and kills it when it has not within limit (then false).
+        bool Stop(std::chrono::milliseconds limit = 30s)
+        {
+            if (!Running())
+                return true;
+            kill(pid, SIGTERM);
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (Running())
+            {
+                if (std::chrono::steady_clock::now() >= end)
+                {
+                    kill(pid, SIGKILL);
+                    int status = 0;
+                    waitpid(pid, &status, 0);
+                    ending = DescribeEnding(status);
+                    pid = -1;
+                    return false;
+                }
+                std::this_thread::sleep_for(20ms);
+            }
+            return true;
+        }
+
+        pid_t Pid() const { return pid; }                     // -1 when no program runs
+        const std::string& Ending() const { return ending; }  // empty until the program has ended
+
+    private:
+        pid_t pid = -1;
+        std::string ending;
+    };
+
     class WorkbenchEndToEnd : public ::testing::Test
     {
     protected:
         fs::path folder;
-        pid_t pid = -1;
+        ChildProgram workbench;
+        bool endingReported = false; // StillRunning has said how the workbench ended
         std::string windowId;
         int shots = 0;
 
@@ -257,25 +339,15 @@
             fs::create_directories(folder / "config" / "workbench");
             std::ofstream(folder / "config" / "workbench" / "imgui.ini") << kLayout;
 
-            pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0)
-            {
-                // Goes with the test, however the test ends.
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ASSERT_TRUE(workbench.Start([&] {
                 if (chdir(folder.c_str()) != 0)
-                    _exit(127);
+                    return;
                 setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
                 execl(program.c_str(), "workbench", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            })) << "no process for the workbench";
 
             // The window appears when the renderer starts; the windows once the evolver is built.
-            const fs::path idFile = folder / "window-id";
-            Shell("timeout 60 xdotool search --sync --pid " + std::to_string(pid) + " --name 'hello there' > " +
-                idFile.string() + " 2>/dev/null");
-            std::ifstream(idFile) >> windowId;
-            ASSERT_FALSE(windowId.empty()) << "the workbench window did not appear";
+            ASSERT_TRUE(FindWindow(60s)) << "the workbench window did not appear";
             ASSERT_TRUE(WaitFor([](const Shot& shot) {
                 // "Run Generation" and "Run Generations".
                 return shot.Widgets(kDataWindow, kButton).size() >= 2;
@@ -284,24 +356,48 @@
 
         void TearDown() override
         {
-            if (pid > 0)
+            // An ending that no wait has come across yet is reported too.
+            if (workbench.Pid() > 0)
+                StillRunning();
+            workbench.Stop();
+        }
+
+        // False once the workbench has ended by itself; the first call to see that fails the
+        // test and says how it ended.
+        bool StillRunning()
+        {
+            if (workbench.Running())
+                return true;
+            if (!endingReported)
+                ADD_FAILURE() << "the workbench " << workbench.Ending() << " while the test was using it";
+            endingReported = true;
+            return false;
+        }
+
+        // Looks for the program's window and keeps its id; false when there is none within
+        // limit, or as soon as the workbench has ended.
+        bool FindWindow(std::chrono::seconds limit)
+        {
+            const fs::path idFile = folder / "window-id";
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (StillRunning() && std::chrono::steady_clock::now() < end)
             {
-                kill(pid, SIGTERM);
-                int status = 0;
-                waitpid(pid, &status, 0);
+                Shell("timeout 10 xdotool search --pid " + std::to_string(workbench.Pid()) +
+                      " --name 'hello there' > " + idFile.string() + " 2>/dev/null");
+                std::ifstream(idFile) >> windowId;
+                if (!windowId.empty())
+                    return true;
+                std::this_thread::sleep_for(500ms);
             }
-        }
-
-        bool StillRunning() const
-        {
-            int status = 0;
-            return waitpid(pid, &status, WNOHANG) == 0;
+            return false;
         }
 
         // Moves the pointer over the window's point and clicks; returns once the tool windows
-        // show the click's effect.
+        // show the click's effect, or at once when the workbench has ended.
         void Click(Point at, const char* modifier = nullptr)
         {
+            if (!StillRunning())
+                return;
             ASSERT_EQ(Shell("xdotool mousemove --sync --window " + windowId + " " + std::to_string(at.x) + " " +
                             std::to_string(at.y)),
                       0);
@@ -319,9 +415,12 @@
             EXPECT_TRUE(WaitForChange(before)) << "a click at " << at.x << ", " << at.y << " changed nothing";
         }
 
-        // Types text and Return; returns once the tool windows show it.
+        // Types text and Return; returns once the tool windows show it, or at once when the
+        // workbench has ended.
         void Type(const char* text)
         {
+            if (!StillRunning())
+                return;
             Shot before;
             ASSERT_TRUE(TryCapture("before-typing", before));
             ASSERT_EQ(Shell(std::string("xdotool type --delay 80 '") + text + "' key Return"), 0);
@@ -341,6 +440,8 @@
         // Moves the pointer off every widget, so that no hover highlight stays in the screenshots.
         void MovePointerAway()
         {
+            if (!StillRunning())
+                return;
             ASSERT_EQ(Shell("xdotool mousemove --sync --window " + windowId + " " + std::to_string(kTestWindow.x0 + 10) +
                             " " + std::to_string(kTestWindow.y1 + 20)),
                       0);
@@ -368,13 +469,13 @@
             return shot;
         }
 
-        // Takes screenshots until done accepts one; false when none did within limit. The last
-        // screenshot taken is left in last.
+        // Takes screenshots until done accepts one; false when none did within limit, or as soon
+        // as the workbench has ended. The screenshot accepted is left in last.
         bool WaitFor(const std::function<bool(const Shot&)>& done, std::chrono::seconds limit = 120s,
                      Shot* last = nullptr)
         {
             const auto end = std::chrono::steady_clock::now() + limit;
-            while (std::chrono::steady_clock::now() < end)
+            while (StillRunning() && std::chrono::steady_clock::now() < end)
             {
                 Shot shot;
                 if (TryCapture("waiting", shot) && done(shot))
@@ -569,6 +670,57 @@
     EXPECT_TRUE(StillRunning());
 }
 
+// The watch over the started program, tried on shell scripts: it needs no display.
+TEST(WorkbenchWatch, KeepsHowAProgramEndedAndGivesUpItsPid)
+{
+    const struct
+    {
+        const char* script; // null: the process never becomes a program
+        const char* ending;
+    } cases[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 3", "exited with status 3"},
+        {"kill -s TERM $$", "was ended by signal 15 (Terminated)"},
+        {"kill -s KILL $$", "was ended by signal 9 (Killed)"},
+        {nullptr, "exited with status 127"},
+    };
+    for (const auto& c : cases)
+    {
+        ChildProgram program;
+        ASSERT_TRUE(program.Start([&] {
+            if (c.script != nullptr)
+                execl("/bin/sh", "sh", "-c", c.script, static_cast<char*>(nullptr));
+        }));
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (program.Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(program.Ending(), c.ending);
+        EXPECT_EQ(program.Pid(), -1) << c.ending;
+        // Stopping what has ended already changes nothing.
+        EXPECT_TRUE(program.Stop()) << c.ending;
+        EXPECT_EQ(program.Ending(), c.ending);
+    }
+}
+
+TEST(WorkbenchWatch, StopKillsAProgramThatIgnoresTheRequestToEnd)
+{
+    const auto sleepLong = [] { execl("/bin/sh", "sh", "-c", "exec sleep 60", static_cast<char*>(nullptr)); };
+    ChildProgram willing;
+    ASSERT_TRUE(willing.Start(sleepLong));
+    EXPECT_TRUE(willing.Stop());
+    EXPECT_EQ(willing.Ending(), "was ended by signal 15 (Terminated)");
+
+    // The new process inherits the ignored signal, so it ignores it from its very start.
+    ChildProgram stubborn;
+    const auto handler = signal(SIGTERM, SIG_IGN);
+    const bool started = stubborn.Start(sleepLong);
+    signal(SIGTERM, handler);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(stubborn.Stop(200ms));
+    EXPECT_EQ(stubborn.Ending(), "was ended by signal 9 (Killed)");
+    EXPECT_EQ(stubborn.Pid(), -1);
+}
+
 // When no window can be made the program gives GLFW's own reason in one line, says what to
 // use instead, and exits with status 1 (not with an abort and a core dump).
 TEST(WorkbenchStart, WithoutAWindowItExitsWithStatusOneAndGivesGlfwsReason)
